After KeepOnScreen has placed a window and the window manager has framed it, its event filter has no work left. It still stays on the native window, so every later event there, mouse moves included, passes through it for as long as that window lives. Its cost should end once the window is framed. Where and when windows move must stay as it is.

KeepOnScreen hands LayoutWhenExposed a lambda with its own `framed` flag. LayoutWhenExposed hangs an ExposureWatch filter on the native window, and that filter runs the lambda at each exposure. Once the frame geometry differs from the geometry, `framed` becomes true and later runs return at once. The flag silences the lambda, but nothing takes the filter off. Qt offers a filter every event sent to the object it watches, so a finished filter still costs a virtual call for each mouse move, plus a `std::function` call at each exposure. Each such cost is small, but it falls on the event path of both the Reader and the Writer, which call KeepOnScreen on themselves.

The filter therefore has to remove itself when its work is done. LayoutWhenExposed takes a `std::function<void()>`, which has no means of saying that it is finished, and its other callers pass a layout that has to run at every exposure. Giving ExposureWatch a callback that returns a bool would mean wrapping those layouts in a second function object, which adds work to a path that should stay light. I prefer a small FramingWatch class that serves KeepOnScreen alone. It reacts to the same events, namely Expose on the native window while `isExposed` is true. KeepOnScreen then has to call `winId` itself, so that `windowHandle` is not null, and the comment at the top of the file has to stop saying that KeepOnScreen builds on LayoutWhenExposed.

The order inside the filter matters. The present lambda sets `framed` before it calls MoveInsideScreen, so an exposure delivered during the move returns at once. FramingWatch keeps that property by calling `removeEventFilter` before the move. Qt allows a filter to be removed while it is running. The object must not be deleted inside its own `eventFilter`, so I use `deleteLater`. It is also a child of the native window, so it goes with that window if the deferred deletion never runs.

Take an available area of 1280 by 720 at the origin and a framed window whose frame starts at x 1100 and is 300 wide. At that exposure both versions move the frame to x 980. If the user then drags it to x 1100 and another exposure arrives, the window stays at 1100 in both. Today that exposure still reaches the lambda, which returns because `framed` is true. With FramingWatch no filter from KeepOnScreen is left to call. If an exposure finds the frame geometry equal to the geometry, both versions move the window if needed and keep watching.

A test should pin down that a framed window reaching past the screen is moved in, and that a later exposure leaves it where the user put it. It should also check that an unframed window is still corrected at a second exposure. Whether the test platform reports a frame at all still has to be checked, since the removal depends on it.

@@ -2,8 +2,9 @@
  * Carries the core's values into Qt and back: byte strings through the locale's encoding, and
  * twips rectangles through each widget's logical DPI. Place snaps every edge to a whole device
  * pixel. LayoutWhenExposed creates the widget's native window and hangs an ExposureWatch filter on
- * it, which runs the given layout at each exposure. KeepOnScreen builds on that, moving the window
- * inside its screen's available area until the window manager has framed it.
+ * it, which runs the given layout at each exposure. KeepOnScreen hangs a FramingWatch filter there
+ * instead, which moves the window inside its screen's available area until the window manager has
+ * framed it, and then removes itself.
  */
 #include "windows/Screen.h"
 
@@ -71,6 +72,33 @@
     if (inside.left != frame.x() || inside.top != frame.y()) window.move(inside.left, inside.top);
 }
 
+// Moves the window inside its screen at each exposure until the window manager has framed it, then
+// takes itself off the native window, so that later events there no longer pass through it.
+class FramingWatch : public QObject {
+  public:
+    FramingWatch(QWindow& native, QWidget& window)
+        : QObject(&native), native_(native), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &native_ || event->type() != QEvent::Expose || !native_.isExposed()) {
+            return false;
+        }
+        // Once the frame geometry differs from the geometry, the window manager has framed the
+        // window. This exposure still moves it, but the filter is removed first, so that an
+        // exposure delivered during the move does not run it again.
+        if (window_.frameGeometry() != window_.geometry()) {
+            native_.removeEventFilter(this);
+            deleteLater();
+        }
+        MoveInsideScreen(window_);
+        return false;
+    }
+
+  private:
+    QWindow& native_;
+    QWidget& window_;
+};
+
 }  // namespace
 
 QString FromLocal8Bit(const std::string& bytes) {
@@ -131,14 +159,10 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-    // `framed` is the lambda's own copy. Once the frame geometry differs from the geometry, the
-    // window manager has framed the window; that exposure still moves it, and later exposures
-    // return at once.
-    LayoutWhenExposed(window, [&window, framed = false]() mutable {
-        if (framed) return;
-        framed = window.frameGeometry() != window.geometry();
-        MoveInsideScreen(window);
-    });
+    // As in LayoutWhenExposed, winId makes sure that windowHandle() returns a window.
+    window.winId();
+    QWindow& native = *window.windowHandle();
+    native.installEventFilter(new FramingWatch(native, window));
 }
 
 OuterSize OuterTwips(const QWidget& window) {
